The recent files list can waste its four places. If the INI file names one experiment under two keys, both entries stay: updating moves only the first match, and compacting keeps and counts both. Updating with a new file also drops the last entry even when a place further up is free, so a file the user still wants is lost. Make updating and compacting give each file one place, its most recent, and let a new file use a free or repeated place before any other file is pushed out. An unsaved experiment must still leave the list alone.

The comment at the top of this code promises that one file reached by two paths takes one place. The update keeps that promise only for a list that already honours it. It walks the slots from the front, stops at the first entry that SameFile accepts, and moves that entry to the top. If a second entry names the same file, nothing looks at it, and it stays in the list.

Such a list is easy to obtain. GetNamesFromFile copies each of the four keys into its element without comparing them, so an INI file that names a file twice loads as it stands. Two different paths may also come to lead to one file after both were recorded, for example through a link created later. Compacting does not help either, because its only test on an entry is IsFreeRecentSlot, so a repeated name is kept and counted like any other.

The second weakness is in the choice of the entry to drop. When the file is not in the list, position starts at kRecentFileCount - 1 and stays there, so the last slot is overwritten whatever the others hold. That is right for a full list and harmless when the last slot is free. It is wrong when the last slot is used and an earlier one is free, because a used entry is then lost while the free slot is merely shifted down.

Take the list "", A, B, C and open E. At present no slot matches, position is 3, the shift moves every element down by one, and the result is E, "", A, B. C is gone although there was room for it. With the new code the free slot at index 0 is chosen as the position, nothing needs shifting, and the result is E, A, B, C.

Now take A, B, A, C and open E. The present code gives E, A, B, A, so C is lost and A still appears twice. The new code first empties index 2, which makes it A, B, "", C. It then picks index 2 as the slot to use up and ends with E, A, B, C. Compacting the same starting list without opening anything gives A, B, C and a count of 3, where it counts 4 today.

Both problems come down to one idea: a repeated entry is a free slot that has not been recognised as one. I therefore empty repeats first and let the rest of each routine treat them as ordinary free slots. FreeRepeatedSlots does this for both the update and the compaction, so the two cannot disagree about what a repeat is. It keeps the earliest occurrence, which is the right one because element 0 is the most recent.

I considered having the update simply compact the list before searching it. That would also free the places, but it would close gaps that the update leaves alone today, and the top comment gives that job to compacting. I also considered removing repeats while loading, but the loader is meant to hand over the INI values as they are, and it could not catch two paths that become one file during the run. A short comment in GetNamesFromFile now says that repeats are left for later.

When several slots are free, the choice between them matters. I search from the back and take the last free one, not the first. For A, "", B, "" with E opened, the last slot is chosen and the result is E, A, "", B, exactly as now. Hence, in a list without repeats, the outcome for a new file differs only where a used last entry would have been dropped despite a free slot. With no free slot at all, the helper returns the last index, so A, B, C, D still becomes E, A, B, C.

Free slots need care in the repeat test. Two empty texts, or two "[none]" markers, are equal as texts, so a plain SameFile comparison would probably treat them as one file and rewrite "[none]" as an empty text for no reason. RepeatsEarlierSlot therefore returns false for a free entry before comparing anything. The early return for an empty CurrentFilePath stays ahead of the new work, so an unsaved experiment does not even cause repeats to be cleared.

Once repeats are gone, the search can find at most one entry for the opened file, and moving that one up is enough. Opening B in A, B, A, C now leaves B, A, "", C, and a later compaction closes the gap. As far as I know, opening an experiment updates and then compacts, and the main screen compacts as well, so such a gap should be short-lived. The shift itself stays as it is, but its comment speaks of the old position, which is no longer accurate for a new file taking a free slot, so I reword it.

The cost is some extra comparisons. Four used entries make at most six pairs, and pairs with different texts probably require a file system lookup. That is negligible on a local disk, though a slow network folder could make it noticeable. I accept that, because comparing texts alone would miss two paths to one file, which is the very case the top comment promises to handle.

Tests should pin the examples above: a free slot ahead of three used ones, a repeated name when a new file is opened, and a repeated name under compaction together with its count. They should also check that a full list still drops its last entry, that "[none]" markers in several slots are not rewritten by an update that leaves them in place, and that an empty path changes nothing even when the list has a repeat. One case with a real file and a link to it in a temporary folder would cover matching by identity, and the rest can use equal texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent list as a small array in the record, loaded from and stored to the INI file by
  * separate calls. An update changes only the record, so it lasts beyond the run only once the
- * names are saved. Updating shifts free slots along with used ones; compacting is what closes the
- * gaps. Matching goes by file identity, not just by text, so one file reached by two paths takes
- * one place.
+ * names are saved. Updating uses up a free slot before it pushes a used entry out, but it can leave
+ * other free slots between used ones; compacting is what closes the gaps. Matching goes by file
+ * identity, not just by text, so one file reached by two paths takes one place. A list can still
+ * arrive with a file named twice; updating and compacting both free the later places.
  */
 #include "core/recent_files.h"
 
@@ -28,6 +29,37 @@
 std::string ReadKey(int i) { return "CurrentFile" + std::to_string(i); }
 std::string WriteKey(int i) { return "CURRENTFILE" + std::to_string(i); }
 
+// True when slot i names a file that a slot before it names as well. A free slot repeats nothing, although
+// the texts of two free slots are often equal.
+bool RepeatsEarlierSlot(const ExperimentRecord& r, int i) {
+    const std::string& entry = r.LastUsedFiles(i);
+    if (IsFreeRecentSlot(entry)) return false;
+    for (int j = 0; j < i; ++j)
+        if (SameFile(r.LastUsedFiles(j), entry)) return true;
+    return false;
+}
+
+// Empties the later places of a file named more than once; the first one, the most recent, stays. For
+// example A, B, A, C becomes A, B, "", C.
+void FreeRepeatedSlots(ExperimentRecord& r) {
+    for (int i = 1; i < kRecentFileCount; ++i)
+        if (RepeatsEarlierSlot(r, i)) r.LastUsedFiles(i).clear();
+}
+
+// The slot that names the same file as `path`, or -1 when there is none.
+int FindRecentSlot(const ExperimentRecord& r, const std::string& path) {
+    for (int i = 0; i < kRecentFileCount; ++i)
+        if (SameFile(r.LastUsedFiles(i), path)) return i;
+    return -1;
+}
+
+// The slot that a file new to the list uses up: the last free one, or the oldest entry of a full list.
+int SlotToGiveUp(const ExperimentRecord& r) {
+    for (int i = kRecentFileCount - 1; i >= 0; --i)
+        if (IsFreeRecentSlot(r.LastUsedFiles(i))) return i;
+    return kRecentFileCount - 1;
+}
+
 }  // namespace
 
 bool IsFreeRecentSlot(const std::string& entry) {
@@ -51,6 +83,8 @@
 
 void GetNamesFromFile(ExperimentRecord& r) {
     Trapped("GetNamesFromFile", kModule, [&] {
+        // The values are taken as they stand: a file named under two keys keeps both places until
+        // the list is updated or compacted.
         for (int i = 0; i < kRecentFileCount; ++i) {
             std::string value;
             GetPrivateProfileString(kRecentSection, ReadKey(i), "", value, kPathBuffer, kIniFileName);
@@ -63,6 +97,9 @@
     // Declared outside the trapped block so that it can be returned after it.
     int count = 0;
     Trapped("CheckForValidNames", kModule, [&] {
+        // A file named twice is kept and counted once, so A, B, A, C becomes A, B, C, "" and the
+        // count is 3.
+        FreeRepeatedSlots(r);
         // Collected separately first; elements never filled stay empty and clear the tail. For
         // example "[none]", A, "", B becomes A, B, "", "" and the count is 2.
         std::string kept[kRecentFileCount];
@@ -77,17 +114,15 @@
     Trapped("UpdateLastUsedFiles", kModule, [&] {
         const std::string path = r.CurrentFilePath;
         if (path.empty()) return;
-        // A file not found in the list is treated as if it held the last place, which drops the
-        // oldest entry. From A, B, C, D, opening C gives C, A, B, D, and opening E gives E, A, B,
-        // C.
-        int position = kRecentFileCount - 1;
-        for (int i = 0; i < kRecentFileCount; ++i)
-            if (SameFile(r.LastUsedFiles(i), path)) {
-                position = i;
-                break;
-            }
+        // Repeats go first, so that at most one entry matches and their places count as free.
+        FreeRepeatedSlots(r);
+        // A file not found in the list is treated as if it held the slot that is given up. From A,
+        // B, C, D, opening C gives C, A, B, D, and opening E gives E, A, B, C. From "", A, B, C,
+        // opening E gives E, A, B, C as well: the free slot is used up and no entry is lost.
+        int position = FindRecentSlot(r, path);
+        if (position < 0) position = SlotToGiveUp(r);
         // Runs from the back so that each entry is copied before it is overwritten; entries below
-        // the old position stay put.
+        // the file's old slot, or below the slot given up for it, stay put.
         for (int j = position - 1; j >= 0; --j) r.LastUsedFiles(j + 1) = r.LastUsedFiles(j);
         r.LastUsedFiles(0) = path;
     });
